The face switch stress test decides between face A and face B again at each step of a switch. Picking the directory entries, their count and either flag's value repeats the same choice, and the two flag stores are written out separately. One wrong branch would publish one face and select the other. State the face layout and flag values once, with the published bytes and their order unchanged.

SwitchDirectory works out target as the face index that is not current, and then asks target == 0 three times: for the offset of the entries, for TblNum_A or TblNum_B, and for the flag value 1L or 2L. The loader asks the same question a fourth time when it calls StoreFlag. StoreFlag itself takes a raw flag value, so the rule that index 0 means flag 1 and index 1 means flag 2 lives at its callers and again inside SwitchDirectory. The sequentially consistent store of the flag word is also written twice, once per flag.

Nothing is wrong with the values today, but the three choices in SwitchDirectory must agree, and nothing ties them together. If one branch were swapped, the entries could go to face B while the count went to TblNum_A, and the test would then blame the library for its own mistake. I prefer two small tables indexed by the face, c_DirFaceOfs and c_DirCountOfs, and one function, SelectFace, that turns a face index into the flag value and stores it. SelectGroupFace supplies the offset of the group's flag, so both callers speak only of faces. Merely wrapping the ternaries in SwitchDirectory in local variables would leave the loader's copy of the rule and the second atomic store in place.

With *current equal to 0, target is 1. The present lines copy the entries to KX_MNG_DIR_FACE_B_OFS, which is 333368, write the count at the header offset 5664 plus 16, which is 5680, and store 2 in the directory flag. The new lines read 333368 and 5680 from the tables, and SelectFace stores 2. With *current equal to 1, target is 0, and both forms use 5688 for the entries, 5672 for the count and 1 for the flag. For the group, StoreFlag(1) becomes SelectGroupFace(0), which still stores 1.

The order matters more than the form. The entries and the count must be in place before the flag selects them, so SelectFace stays the last write to the segment in SwitchDirectory. It keeps __ATOMIC_SEQ_CST and a single long-sized store, because the library reads each flag as one word and the loader's grace period relies on the flag store coming before its reads of the counters. The two flags are not read alike: a query takes any directory flag other than 1 as face B, but it rejects a group flag that is neither 1 nor 2. Writing exactly 1 or 2 suits both, so one function can serve them.

No new case is needed, since the existing stress run goes through these lines for both faces of the group and of the directory. It should catch a wrong table entry: a count stored for the wrong directory face would probably make ST_T unknown to queries after a switch, and their results would then match no published version. The checks and their expected values stay as they are.

@@ -161,10 +161,21 @@
     return id >= 0 && at != nullptr && shmat(id, at, SHM_REMAP) == at;
 }
 
-// The group's flag, written as the single word the library reads.
-void StoreFlag(long flag) {
-    long* p = (long*)(kxq::c_ShmMngPtr + KX_MNG_GROUP_LIST_OFS + offsetof(ST_ShmDef, ShmFlg));
-    __atomic_store_n(p, flag, __ATOMIC_SEQ_CST);
+// Where the management segment holds the entries of each directory face and their count, by face
+// index (0 = A, 1 = B).
+const long c_DirFaceOfs[2] = {KX_MNG_DIR_FACE_A_OFS, KX_MNG_DIR_FACE_B_OFS};
+const long c_DirCountOfs[2] = {KX_MNG_DIR_HEADER_OFS + offsetof(ST_TblShmMng, TblNum_A),
+                               KX_MNG_DIR_HEADER_OFS + offsetof(ST_TblShmMng, TblNum_B)};
+
+// Makes a face current: its flag value (1 = A, 2 = B) goes to the flag at flagOfs of the management
+// segment, written as the single word the library reads.
+void SelectFace(long flagOfs, int face) {
+    __atomic_store_n((long*)(kxq::c_ShmMngPtr + flagOfs), face == 0 ? 1L : 2L, __ATOMIC_SEQ_CST);
+}
+
+// Makes a face of the group current.
+void SelectGroupFace(int face) {
+    SelectFace(KX_MNG_GROUP_LIST_OFS + offsetof(ST_ShmDef, ShmFlg), face);
 }
 
 // Rewrites the directory face that is not current (same table, one entry more naming the cycle)
@@ -178,13 +189,10 @@
     strcpy(entries[0].ShmName, "SG");
     strcpy(entries[1].TblId, "ST_T");
     strcpy(entries[1].ShmName, "SG");
-    memcpy(mng + (target == 0 ? KX_MNG_DIR_FACE_A_OFS : KX_MNG_DIR_FACE_B_OFS), entries, sizeof entries);
+    memcpy(mng + c_DirFaceOfs[target], entries, sizeof entries);
     long count = 2;
-    memcpy(mng + KX_MNG_DIR_HEADER_OFS +
-               (target == 0 ? offsetof(ST_TblShmMng, TblNum_A) : offsetof(ST_TblShmMng, TblNum_B)),
-           &count, sizeof count);
-    __atomic_store_n((long*)(mng + KX_MNG_DIR_HEADER_OFS + offsetof(ST_TblShmMng, ShmFlg)), target == 0 ? 1L : 2L,
-                     __ATOMIC_SEQ_CST);
+    memcpy(mng + c_DirCountOfs[target], &count, sizeof count);
+    SelectFace(KX_MNG_DIR_HEADER_OFS + offsetof(ST_TblShmMng, ShmFlg), target);
     *current = target;
 }
 
@@ -264,7 +272,7 @@
                 MakeWritable(w.ManagementKey(), kxq::c_ShmMngPtr));
     WriteFace(LibraryFace(0), images[0], &faceLen[0]);
     WriteFace(LibraryFace(1), images[1], &faceLen[1]);
-    StoreFlag(1);
+    SelectGroupFace(0);
 
     HostCounter counters[c_Threads];
     std::shared_mutex backGate;  // back-face queries share it; the loader's rewrite takes it alone
@@ -318,7 +326,7 @@
                 WriteFace(LibraryFace(target), images[next], &faceLen[target]);
             }
             version[target] = next;
-            StoreFlag(target == 0 ? 1 : 2);
+            SelectGroupFace(target);
             // Every fourth cycle the directory switches faces too (the old face was left alone for
             // at least the grace period of the last cycle).
             if (++cycle % 4 == 0) SwitchDirectory(&directory, cycle);
